While an import's work file is written, the digest also keeps a count of rows for each table it follows. The tests in this file compare the digest with the file but do not look at those counts, so a wrong count would pass unnoticed. Please check the counts against the finished file wherever the digest vouches for itself, and check that none are given where it does not, including after a write it did not see. Please also check that they are right after each flush, table after table, with and without the second thread.

WrittenDigest gives two answers about the tables it follows: Result(), the digest, and Rows(), the number of rows in each table. The present checks use only the first. At the end of digestAsWrittenEqualsFileDigest I find onTheWay compared with fromFile, then the digest detached from the connection, and digestRefusesWritesItDidNotSee looks at Result() alone. Rows() can be wrong in any way and these checks still pass.

The digest comparison does not cover this indirectly. The header keeps the per-table counts in members of their own, beside the hasher, so a mistake in how a count is kept or named need not disturb the hash. A caller that trusts a wrong count probably draws a wrong conclusion about the work file, so the counts deserve their own checks.

The contract is short: Rows() is keyed by the table's case-folded name, holds counts where the digest vouches, and is empty otherwise. The key is the easiest part to get wrong. A caller that asks for "Tipos" instead of "tipos" gets the hash's default of 0, which looks like a legitimate empty table. I therefore want the folding in one helper, CountedRows, which takes the table names as the schema spells them and returns texts such as "Tipos 17".

I choose texts over comparing two QHash values for two reasons. A failing QCOMPARE on string lists names the first element that differs, whereas a hash gives no useful output. The texts also let the other side, FileRows, carry whatever Query returns: if the count cannot be read, the "<error>" text lands in the list and the comparison fails, where a conversion to a number would turn it into 0.

CountedRows reads a table that Rows() does not name as 0. The header speaks of the rows of each followed table, which suggests that an empty one is present with 0, but I do not want the test to settle whether the key exists. What matters to a caller is that an empty table never shows rows. The weakness is that an entirely empty hash also reads as zeros, so the digest test checks isEmpty() separately against vouches, and the new case expects non-zero counts at every step.

In the existing data-driven test the natural place is after the digest comparison, because the vouches column already says which rows should have an answer. The list of tables is written inline in the call to Start(), so I give it a name and pass the same list to both helpers. That way the tables followed and the tables counted cannot drift apart.

Order matters at the end of that test. The counts must be taken while the connection is still open, since vouching depends on the connection's count of changed rows. The file is best read once the connection is closed, because Query opens it separately and I do not want to depend on how the two connections share it. So I take the counts first, detach the digest, close the database, and then compare with FileRows. The detach that stands there today stays and only gains a Close() after it.

Comparing only at the end leaves one gap: the counts are also meant to describe the tables as they stand, and a count that is only right after the last row would pass. The new case, rowCountsFollowEachFlush, writes Tipos and then Montadora in instalments of 1, 16, 17 and 600 rows and asks after each Flush(). RowInserter puts 16 rows of one shape into a statement, so these sizes are one row alone, exactly one statement's worth, one row more, and many statements. Whether a given instalment really goes out that way depends on how the writing thread batches it, so the test relies only on the totals.

With concrete values, the first table should read "Tipos 1" after the first flush, then "Tipos 17", "Tipos 34" and "Tipos 634", with "Montadora 0" beside each. If the count missed the single row left over from the 17, the third step would read "Tipos 33" and fail right there. Under the present checks the same mistake goes unseen as long as the hash is right. Once the second table is being written, "Tipos 634" has to stay put while Montadora climbs through the same four totals, which pins down the moment when the finished table's count is set aside.

Both modes are needed. In direct mode each Update() writes its own row and Flush() has nothing to wait for. With SetWriteBehind(true) the digest is fed on the other thread, so the counts may be read only after Flush() has returned. The test asks at exactly that point and not between updates, where the answer would be a race. Writing on after a flush is probably meant to work, since the table's interface describes Flush() as a wait and not as an end.

The negative side belongs in digestRefusesWritesItDidNotSee. After the plain INSERT through Execute(), the digest has not seen the row, so Result() is already required to be empty. Rows() has to be empty as well: a count that still answered would miss that row. I leave the state before the INSERT without a check on the counts, because there the only question would be whether the empty table has a key, which I have decided not to fix.

I considered checking the counts after a refused row too, but the interface does not say whether the digest still vouches after a refusal, and a test should not invent that rule. Everything else rests on what WrittenDigest.h already promises, so only the tests change. The comment at the top and the one above the unseen write should mention the counts, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Rows written behind on a second thread (Table::SetWriteBehind, WriteBehind), and the
 // digest taken as rows are written (WrittenDigest): a refusal names the row it stopped
 // at and nothing after it is written; the rows stored are the same as without the
-// second thread; the digest taken on the way equals the one read from the file.
+// second thread; the digest taken on the way equals the one read from the file, and the
+// rows it counts in each table are those the file holds.
 #include <sqlite3.h>
 
 #include <QtTest>
@@ -25,6 +26,25 @@
   for (const QString& c : Query(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
     columns << QStringLiteral("typeof(\"%1\") || ':' || quote(\"%1\")").arg(c);
   return Query(db, QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(u", "), table));
+}
+
+// The rows of each of `tables` in the file, as "Tipos 9".
+QStringList FileRows(const QString& db, const QStringList& tables) {
+  QStringList rows;
+  for (const QString& table : tables) {
+    const QStringList count = Query(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    rows << QStringLiteral("%1 %2").arg(table, count.join(u'|'));
+  }
+  return rows;
+}
+
+// The same as `written` counted them (by case-folded name); 0 for a table it does not name.
+QStringList CountedRows(const WrittenDigest& written, const QStringList& tables) {
+  const QHash<QString, qint64> counted = written.Rows();
+  QStringList rows;
+  for (const QString& table : tables)
+    rows << QStringLiteral("%1 %2").arg(table).arg(counted.value(table.toCaseFolded()));
+  return rows;
 }
 
 // Tables of every affinity, as the digest's tables: Produtos holds one column of each
@@ -198,8 +218,9 @@
     Database db;
     QVERIFY(db.Open(path));
     WrittenDigest written;
-    written.Start(db.Handle(), {QStringLiteral("Tipos"), QStringLiteral("Linhas"), QStringLiteral("Montadora"),
-                                QStringLiteral("Produtos")});
+    const QStringList tables = {QStringLiteral("Tipos"), QStringLiteral("Linhas"), QStringLiteral("Montadora"),
+                                QStringLiteral("Produtos")};
+    written.Start(db.Handle(), tables);
     db.SetWrittenDigest(&written);
     QVERIFY(db.Begin());
     auto reference = [&](const QString& table, int rows) {
@@ -237,10 +258,55 @@
     QVERIFY(!fromFile.isEmpty());
     QCOMPARE(!onTheWay.isEmpty(), vouches);
     if (vouches) QCOMPARE(onTheWay, fromFile);
+    // The rows counted on the way: the file's where it vouches, none at all elsewhere.
+    QCOMPARE(!written.Rows().isEmpty(), vouches);
+    const QStringList counted = CountedRows(written, tables);
     db.SetWrittenDigest(nullptr);
-  }
-
-  // A write the digest does not see (a statement of its own) leaves it without a digest.
+    db.Close();
+    if (vouches) QCOMPARE(counted, FileRows(path, tables));
+  }
+
+  // After each flush the rows counted are those handed over so far, be they one, as many
+  // as one statement takes, or more; a table left behind keeps its count.
+  void rowCountsFollowEachFlush_data() {
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("direct") << false;
+    QTest::newRow("written behind") << true;
+  }
+  void rowCountsFollowEachFlush() {
+    QFETCH(bool, behind);
+    const QString path = MakeDatabase(QStringLiteral("f.db"));
+    Database db;
+    QVERIFY(db.Open(path));
+    const QStringList tables = {QStringLiteral("Tipos"), QStringLiteral("Montadora")};
+    WrittenDigest written;
+    written.Start(db.Handle(), tables);
+    db.SetWrittenDigest(&written);
+    QVERIFY(db.Begin());
+    qint64 rows[2] = {0, 0};
+    for (int table = 0; table < 2; ++table) {
+      Table t;
+      QVERIFY(t.Open(db, tables[table]));
+      t.SetWriteBehind(behind);
+      for (const int more : {1, 16, 17, 600}) {
+        for (int i = 0; i < more; ++i) {
+          t.AddNew();
+          t.SetText(0, QString::number(i % 10));
+          QVERIFY(t.Update(nullptr, i));
+        }
+        QVERIFY(t.Flush());
+        rows[table] += more;
+        const QStringList expected = {QStringLiteral("Tipos %1").arg(rows[0]),
+                                      QStringLiteral("Montadora %1").arg(rows[1])};
+        QCOMPARE(CountedRows(written, tables), expected);
+      }
+    }
+    QVERIFY(db.Commit());
+    db.SetWrittenDigest(nullptr);
+  }
+
+  // A write the digest does not see (a statement of its own) leaves it without a digest
+  // and without counts.
   void digestRefusesWritesItDidNotSee() {
     const QString path = MakeDatabase(QStringLiteral("e.db"));
     Database db;
@@ -251,6 +317,7 @@
     QVERIFY(!written.Result().isEmpty());
     QVERIFY(db.Execute("INSERT INTO Tipos VALUES ('1', 'um')"));
     QVERIFY(written.Result().isEmpty());
+    QVERIFY(written.Rows().isEmpty());
     db.SetWrittenDigest(nullptr);
   }
 };
